OS/2 version 2 BMP files whose 24-bit pixels are coded with run lengths are refused today, in the same message that turns away Huffman 1D files. Read them like the other BMPs here: 8-bit RGB, or RGBA with unpainted pixels transparent when the codes skip some. If the coded data breaks off, lacks its end-of-bitmap code or paints outside the image, refuse the file as damaged instead of giving a partial picture. Huffman 1D stays refused, as do 24-bit run lengths declared at another bit depth, and the refusal text should say exactly that.

The gap is an explicit refusal. When `kind` is `BmpHeaderKind::Os2Version2` and `compression` is above 2, the reader stops with a message that covers both Huffman 1D and 24-bit run lengths. The two codings have little in common. Huffman 1D is a bit-level fax coding, while the 24-bit run lengths are the ordinary BMP run-length scheme with three bytes per pixel value instead of one. The second is cheap to support.

By the time of that check the reader has `bitsPerPixel` and `compression` in hand, so it can tell the readable case precisely: an OS/2 header, coding 4, and 24 bits a pixel. I hold this in one boolean, `runs24`, because three later decisions depend on it. Coding 4 at any other depth contradicts itself, so it stays refused. The number 4 means something else in a Windows header, so the OS/2 test has to be part of the condition.

The obvious alternative is to keep feeding GdkPixbuf by expanding the runs into an uncompressed layout, as the widening of 16-bit pixels already does with `relaid`. Plain 24-bit data has no place for transparency, though, and the existing comment says that plain 32-bit data comes back opaque when there is no alpha mask. To keep skipped pixels transparent I would have to invent a header with an alpha mask, only for the loader to undo the work. Decoding straight to RGBA in memory is shorter and does not depend on what the loader accepts.

The last step, deciding whether alpha is kept and copying the samples into `decoded`, must be the same for both paths. Today it sits at the end of the function and works on the pixbuf's rows through the `row` lambda. I move it into a helper, `TakePixels`, that takes a pointer, the dimensions, the channel count, the stride and whether the file has an alpha mask. The pixbuf path calls it with the values it already computes, so its output is unchanged: the same rule for `alpha`, the same `ImageSpec`, the same format name and the same sample order.

The coding itself is small. A non-zero first byte is a count, followed by one blue, green, red triple to repeat. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and a value from 3 up is a number of literal pixels. Literal pixels take three bytes each and are padded to an even length, so an odd number of pixels is followed by one padding byte.

Take a 2 by 1 image with the coded bytes 02 00 00 FF 00 01. Today the file gets the refusal whatever its data holds. With the decoder, the first four bytes paint two pixels with blue 0, green 0 and red 255, and 00 01 ends the bitmap. Both pixels are opaque, so `TakePixels` keeps three channels, and the six output bytes are FF 00 00 FF 00 00.

A second example uses a skip. In a 3 by 2 image of positive height, 01 10 20 30 paints one pixel in the first coded row and 00 00 ends that row early. Then 00 03 announces three literal pixels, which are nine bytes plus one byte of padding, and 00 01 finishes. The first coded row is the bottom one, so the single pixel lands at the bottom left as 30 20 10 FF. The two pixels after it stay all zero, so the result has four channels and `alpha_channel` is 3. Today this file is refused as well.

Row order follows the sign of `height`. The usual positive height stores the bottom row first, so coded row `y` goes to `rows - 1 - y`. A negative height means top first, and the decoder then uses `y` as it is. Run lengths with a negative height are odd, but the sign has a clear meaning, and honouring it costs one conditional.

The cut-file check needs to know about the new coding too. `dataBytes` uses the declared size at offset 20 of the header only for codings 1 and 2, and otherwise computes `rowBytes * rows`. A compressed 24-bit file is normally smaller than its uncompressed rows, so without a change here a good file would be reported as cut short. With `runs24` in the condition, the declared coded size applies, and the existing comparison with the file size keeps its purpose.

That comparison only proves that the declared bytes exist, not that they make sense. `DecodeRuns24` therefore checks each run before painting: its bytes must lie before `end`, `y` must be below `rows`, and `x + count` must not exceed `width`. Any failure ends the decoding with false, and the caller reports "the BMP data is damaged", the wording already used when the loader fails without a message. Clipping long runs would be more lenient, but a run crossing the right edge usually means the stream is out of step, and the rest would be noise.

I also require the end-of-bitmap code. The comment above the size check objects to missing rows that come out transparent without an error, and a stream that merely runs out would produce exactly that. The cost is that a file with every pixel coded but no final 00 01 is refused, as is one whose declared coded size is zero. An end of line after the last row must still be allowed, because writers commonly put one before the end of the bitmap. It only moves `y` to `rows`, and the position is tested only when something is painted.

Memory stays within what the checked dimensions imply: the RGBA buffer is four bytes for each pixel of an image that has passed `SizeProblem`. I release the file's bytes before `TakePixels` allocates the result, as the other path releases them before starting the loader. The buffer starts at zero, which is what makes skipped pixels transparent without extra bookkeeping.

The refusal text has to change, since it would otherwise claim that 24-bit run lengths are not read. I keep its opening words and restrict the second half to depths other than 24 bits. Any existing check of the full sentence needs the new wording. `RouteFor` picks a reader from the file's first bytes and can refuse a file itself, so I still have to check that it sends coding 4 here; the refusal in this reader suggests it probably does.

Tests should pin the two examples down to their bytes and channel counts, because together they cover repeated runs, literal runs with padding, early line ends and row order. A vertical offset and a negative height deserve a case each. On the refusing side I want a run one pixel too wide, a stream without 00 01, Huffman 1D, and coding 4 at 8 bits. An ordinary 8-bit run-length file and a file with an alpha mask should confirm that the pixbuf path gives the same result through `TakePixels`.

@@ -3,7 +3,8 @@
 // loader, which gives 8-bit RGB, or RGBA with straight alpha. The loader is
 // handed the file laid out as it reads it right (Relaid): a Windows header,
 // the masks and colour table it reads, and the pixel data straight after
-// them.
+// them. OS/2's 24-bit run lengths are decoded here instead (DecodeRuns24),
+// to the same kinds of pixels.
 #include "tools/render/codecs/readers/own_readers.h"
 #include "tools/render/codecs/tiff_file.h"
 
@@ -14,6 +15,77 @@
 namespace pelvor::rendertool {
 
 namespace {
+
+// Decodes OS/2's 24-bit run lengths, the bytes from from up to end, into
+// rgba (width * rows pixels, zeroed by the caller), top row first; topFirst
+// says that the file's rows are in that order too. Coded as Windows' 8-bit
+// run lengths are, with blue, green and red in place of each index. Pixels
+// that no run paints stay as they are. False when the data breaks off, has
+// no end-of-bitmap code or paints outside the image.
+bool DecodeRuns24(const unsigned char *from, const unsigned char *end, std::uint64_t width, std::uint64_t rows,
+                  bool topFirst, std::vector<unsigned char> *rgba) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  while (end - from >= 2) {
+    if (from[0] == 0 && from[1] < 3) {
+      const int code = from[1];
+      from += 2;
+      if (code == 1) return true;  // end of bitmap
+      if (code == 0) {             // end of line
+        x = 0;
+        ++y;
+        continue;
+      }
+      // A move right and on by some rows.
+      if (end - from < 2) return false;
+      x += from[0];
+      y += from[1];
+      from += 2;
+      continue;
+    }
+    // One pixel repeated, or count pixels one after another, padded to an
+    // even number of bytes.
+    const bool repeated = from[0] != 0;
+    const std::uint64_t count = repeated ? from[0] : from[1];
+    const std::uint64_t coded = repeated ? 3 : (count * 3 + 1) / 2 * 2;
+    from += repeated ? 1 : 2;
+    if (static_cast<std::uint64_t>(end - from) < coded || y >= rows || x + count > width) return false;
+    unsigned char *to = rgba->data() + ((topFirst ? y : rows - 1 - y) * width + x) * 4;
+    for (std::uint64_t i = 0; i < count; ++i, to += 4) {
+      const unsigned char *pixel = repeated ? from : from + 3 * i;
+      to[0] = pixel[2];
+      to[1] = pixel[1];
+      to[2] = pixel[0];
+      to[3] = 255;
+    }
+    from += coded;
+    x += count;
+  }
+  return false;
+}
+
+// Fills decoded from w x h pixels of 3 or 4 channels of 8 bits, the rows
+// stride bytes apart. Alpha is kept where the file has an alpha mask or
+// some pixel is not opaque.
+void TakePixels(const unsigned char *from, int w, int h, int channels, std::size_t stride, bool hasAlphaMask,
+                OwnDecode *decoded) {
+  const auto row = [&](int y) { return from + static_cast<std::size_t>(y) * stride; };
+  bool alpha = channels == 4 && hasAlphaMask;
+  for (int y = 0; y < h && channels == 4 && !alpha; ++y) {
+    for (int x = 0; x < w && !alpha; ++x) alpha = row(y)[x * 4 + 3] != 255;
+  }
+  const int kept = alpha ? 4 : 3;
+  decoded->description = OIIO::ImageSpec(w, h, kept, OIIO::TypeDesc::UINT8);
+  decoded->description.alpha_channel = alpha ? 3 : -1;
+  decoded->formatName = "bmp";
+  decoded->pixels.resize(decoded->description.image_bytes());
+  unsigned char *to = decoded->pixels.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < kept; ++c) *to++ = row(y)[x * channels + c];
+    }
+  }
+}
 
 void PutLe32(unsigned char *at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -61,9 +133,12 @@
   const std::uint64_t bitsPerPixel = std::uint64_t{info[14]} | std::uint64_t{info[15]} << 8;
   const std::uint32_t compression = Le32(info, 16);
   // OS/2 numbers its codings as Windows does up to run-length 4 bits; 3
-  // and 4 are its Huffman 1D and 24-bit run lengths.
-  if (kind == BmpHeaderKind::Os2Version2 && compression > 2) {
-    *error = "OS/2 BMP files coded with Huffman 1D or 24-bit run lengths are not read";
+  // and 4 are its Huffman 1D and 24-bit run lengths, of which the second
+  // is decoded here.
+  const bool runs24 = kind == BmpHeaderKind::Os2Version2 && compression == 4 && bitsPerPixel == 24;
+  if (kind == BmpHeaderKind::Os2Version2 && compression > 2 && !runs24) {
+    *error = "OS/2 BMP files coded with Huffman 1D, or with 24-bit run lengths at other than 24 bits a pixel, "
+             "are not read";
     return false;
   }
   // What the loader reads between the header and the pixel data: the
@@ -87,7 +162,8 @@
   // a run-length file's coded size, or the rows (each padded to 4 bytes).
   // The header and tables end before the pixel data, so they are in it too.
   const std::uint64_t rowBytes = (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  const std::uint64_t dataBytes = compression == 1 || compression == 2 ? Le32(info, 20) : rowBytes * rows;
+  const bool runLength = compression == 1 || compression == 2 || runs24;
+  const std::uint64_t dataBytes = runLength ? Le32(info, 20) : rowBytes * rows;
   const std::uint64_t dataEnd = dataStart + dataBytes;
   if (dataEnd > bytes.size()) {
     *error = "the BMP file is cut short: its pixel data ends at byte " + std::to_string(dataEnd) +
@@ -104,6 +180,20 @@
   // The loader gives no alpha for 16-bit pixels: those of a file with an
   // alpha mask are widened to 32 bits (the masks stay as they are).
   const bool widen = bitsPerPixel == 16 && compression == 3 && alphaMask != 0;
+
+  if (runs24) {
+    // Pixels the codes skip are transparent, as the loader gives them for
+    // the other run-length files.
+    std::vector<unsigned char> rgba(static_cast<std::uint32_t>(width) * rows * 4, 0);
+    if (!DecodeRuns24(bytes.data() + dataStart, bytes.data() + dataEnd, static_cast<std::uint32_t>(width), rows,
+                      height < 0, &rgba)) {
+      *error = "the BMP data is damaged";
+      return false;
+    }
+    bytes = std::vector<unsigned char>();
+    TakePixels(rgba.data(), width, static_cast<int>(rows), 4, static_cast<std::size_t>(width) * 4, false, decoded);
+    return true;
+  }
 
   std::vector<unsigned char> relaid(bytes.begin(), bytes.begin() + 14);
   if (kind == BmpHeaderKind::Os2Version2) {
@@ -159,27 +249,11 @@
     *error = "the BMP loader gave an image of an unexpected layout";
     return false;
   }
-  const guint8 *from = gdk_pixbuf_read_pixels(pixbuf);
-  const auto row = [&](int y) { return from + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride); };
   // The loader gives RGBA for every run-length file (pixels a run skips
   // are transparent) and every 32-bit one (opaque where the file has no
-  // alpha mask). Alpha is kept where the file has an alpha mask or some
-  // pixel is not opaque.
-  bool alpha = channels == 4 && alphaMask != 0;
-  for (int y = 0; y < h && channels == 4 && !alpha; ++y) {
-    for (int x = 0; x < w && !alpha; ++x) alpha = row(y)[x * 4 + 3] != 255;
-  }
-  const int kept = alpha ? 4 : 3;
-  decoded->description = OIIO::ImageSpec(w, h, kept, OIIO::TypeDesc::UINT8);
-  decoded->description.alpha_channel = alpha ? 3 : -1;
-  decoded->formatName = "bmp";
-  decoded->pixels.resize(decoded->description.image_bytes());
-  unsigned char *to = decoded->pixels.data();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < kept; ++c) *to++ = row(y)[x * channels + c];
-    }
-  }
+  // alpha mask).
+  TakePixels(gdk_pixbuf_read_pixels(pixbuf), w, h, channels, static_cast<std::size_t>(stride), alphaMask != 0,
+             decoded);
   g_object_unref(loader);  // the pixbuf belongs to the loader
   return true;
 }
